NotifyFormatSettingsChanged leaves part of the program on old formats when a listener raises: the new settings are already stored and counted, yet the listeners after the failing one are not called. It also does needless work when a listener changes the settings again, because later listeners are then told twice about the same newest set. Every listener still registered should learn of a change even if another one raises. The caller should still get an exception afterwards: the first real error, or EAbort if nothing else was raised. A change made inside a listener should replace the unfinished notification.

NotifyFormatSettingsChanged advances g_settingsGeneration, takes a snapshot of the registered ids, and calls a copy of each listener that is still in the map. Nothing surrounds the call to listener(), so an exception from one of them leaves the loop at once. The remaining ids in the snapshot are dropped with the stack frame, and nothing records that they were not reached.

That matters because the change itself is already complete by then. SetFormatSettings assigns the new set into the shared object first and notifies second, and the count goes up before the first call. After a failure the program therefore has new settings, a new count, and some listeners that still hold formats built from the old set. The caller sees an exception, which looks like a refused change, although the change was made.

Take three listeners with ids 1, 2 and 3, and a count of 4. SetFormatSettings stores a set whose DecimalSeparator is a comma where it was a point, and listener 2 raises EConvertError. Today the count becomes 5, listener 1 rebuilds, listener 2 fails, and listener 3 is not called. Whatever listener 3 maintains goes on using the point until some later change happens to get through.

This is a plausible situation, because listeners do real work. The data controller registers ReadFieldTextsAgain, and the currency row of the inspector registers a lambda that calls FormatSettingsChanged. Work of that sort can probably raise, and the components behind these listeners have no reason to depend on one another's success.

The second weakness is a listener that changes the settings itself. Its call to SetFormatSettings starts a complete inner notification, which is right, since everybody has to hear about the newest set. When that listener returns, however, the outer loop carries on with the rest of its own snapshot. Those listeners then run once more, although the shared object holds exactly what they have just read.

With the same three ids and a count of 4, suppose listener 1 reacts to the first change by adjusting the set once and storing it again. The count goes to 5 and then to 6. The calls today are 1, then 1, 2, 3 from the inner notification, then 2, 3 from the outer one, which makes six. The last two repeat work for settings that were already announced. I want the sequence to end after 1, 1, 2, 3.

For the failure I catch around each single call and go on with the next id. The exception is kept as a std::exception_ptr and rethrown after the loop, so its type survives: an EConvertError raised in a listener still arrives as an EConvertError. Swallowing it would be simpler, but callers get an exception today and the user would lose the message, so silence is not an acceptable replacement.

Several listeners can fail in one notification, and only one exception can leave. The first is the natural choice, because it is the one that leaves today. There is one exception to that rule. EAbort means that an operation ends silently, and the application's handler shows nothing for it. If an early listener raises EAbort and a later one raises a real error, rethrowing the EAbort would hide the error. I therefore keep the two kinds apart and prefer the real error. When EAbort is all there is, it is what the caller gets.

For the nested change I considered a flag that postpones the inner notification until the outer one finishes. That would make SetFormatSettings return to the listener before the others have been told, which is a different promise from the one it gives now. Letting the inner notification run in full and ending the outer one afterwards keeps that promise and removes only the repeated calls.

The generation count already says whether this has happened. A notification remembers the count that it produced, and after each call it compares that value with g_settingsGeneration. If they differ, a newer notification ran during the call. Ending is safe because ids are not reused and an inner snapshot is taken from the live map. Any id left in the outer snapshot was therefore either in the inner one as well or had already been removed.

The two rules also have to work together. Suppose listener 1 makes a nested change and listener 3 raises during the inner notification. The inner one still calls everybody and then rethrows from SetFormatSettings inside listener 1. If listener 1 lets the exception pass, the outer notification catches it, finds the count moved on, ends, and rethrows. The caller gets that error once, and nobody is left untold. If listener 1 handles the exception itself, the outer caller gets nothing from it, which is how a handled exception should behave.

The state now consists of a count, a snapshot and two possible exceptions, so I put it in a small class in the anonymous namespace instead of stretching the function. NotificationRound advances the count and takes the ids in its constructor, in that order, as today. The snapshot itself moves to a member of Listeners, next to the map it reads. NotifyFormatSettingsChanged keeps its name and signature and merely runs one round. The only new include is the standard header <exception>.

Several details must survive the move. A removed id is still skipped, a listener added during a round still waits for a later notification, and the call still goes through a copy, so a listener may remove itself while it runs. Only the call and that copy sit inside the try block. A listener that changes the settings on every call without a stopping condition still recurses forever, as it does now, and I leave that to the listener. The opening comment and SetFormatSettings also need a remark, since an exception from the setter does not mean that the old settings are back.

A test should register three listeners, let the middle one raise EConvertError, and check that the third was called, that the exception reached the caller, and that the count rose by one. A second case should raise EAbort first and EConvertError later and expect EConvertError, with EAbort alone still coming through as EAbort. A third should have the first listener change the settings once more, and expect the calls 1, 1, 2, 3 and a count that is two higher. Removal during a round deserves a check too, because the lookup moves to a new place.

@@ -4,11 +4,15 @@
  * FormatSettings returns a reference to the shared current set. SetFormatSettings stores a new set
  * and then notifies; code that edits the shared set in place has to call
  * NotifyFormatSettingsChanged itself. Each notification first advances the generation count and
- * then calls the registered listeners. CurrencyFormatPicture works only on the settings it is
- * given and touches no shared state.
+ * then calls the registered listeners. A listener that raises does not keep the change from the
+ * others: the exception leaves the notification after the last call. A listener that changes the
+ * settings again starts a notification of its own, and the interrupted one ends when that listener
+ * returns. CurrencyFormatPicture works only on the settings it is given and touches no shared
+ * state.
  */
 #include "platform/rtl/FormatSettings.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -141,6 +145,15 @@
 struct Listeners {
   int nextId = 1;
   std::map<int, FormatSettingsListener> byId;
+
+  // A snapshot to iterate over while listeners come and go. One added after it was taken is not
+  // among the ids and waits for the next notification.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    ids.reserve(byId.size());
+    for (const auto& [id, _] : byId) ids.push_back(id);
+    return ids;
+  }
 };
 
 // Created at the first call, so a listener can be registered from another file's static
@@ -151,6 +164,56 @@
 }
 
 unsigned g_settingsGeneration = 0;
+
+// One notification of all listeners. Rounds nest when a listener changes the settings again: the
+// inner round tells everyone about the newest settings, so the outer one has nothing left to tell.
+class NotificationRound {
+ public:
+  // Counted before the calls, so a listener that asks for a value cached under the old count
+  // already finds it out of date.
+  NotificationRound() : generation_(++g_settingsGeneration), ids_(TheListeners().Ids()) {}
+
+  void Run() {
+    for (int id : ids_) {
+      Call(id);
+      if (Superseded()) break;
+    }
+    RaiseKept();
+  }
+
+ private:
+  // A listener of this round has started, and by now finished, a newer one.
+  bool Superseded() const { return generation_ != g_settingsGeneration; }
+
+  // Keeps what the listener raises, so that the listeners after it are still called.
+  void Call(int id) {
+    const auto& byId = TheListeners().byId;
+    const auto it = byId.find(id);
+    // An earlier listener of this round removed it.
+    if (it == byId.end()) return;
+    try {
+      // A listener may remove itself while being called: the copy outlives its original.
+      const FormatSettingsListener listener = it->second;
+      listener();
+    } catch (const EAbort&) {
+      if (!abort_) abort_ = std::current_exception();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Only one exception can leave: the first error. EAbort is shown to nobody, so it leaves only
+  // when there is no error that it would hide.
+  void RaiseKept() const {
+    if (error_) std::rethrow_exception(error_);
+    if (abort_) std::rethrow_exception(abort_);
+  }
+
+  const unsigned generation_;
+  const std::vector<int> ids_;
+  std::exception_ptr error_;
+  std::exception_ptr abort_;
+};
 
 }  // namespace
 
@@ -171,6 +234,8 @@
   return current;
 }
 
+// An exception raised by a listener does not undo the change: when it arrives here, the new set is
+// in force and the other listeners have been told.
 void SetFormatSettings(const TFormatSettings& settings) {
   FormatSettings() = settings;
   NotifyFormatSettingsChanged();
@@ -188,22 +253,8 @@
 unsigned FormatSettingsGeneration() { return g_settingsGeneration; }
 
 void NotifyFormatSettingsChanged() {
-  // Counted before the calls, so a listener that asks for a value cached under the old count
-  // already finds it out of date.
-  ++g_settingsGeneration;
-  // A listener may remove itself or others while being called: iterate over a snapshot of ids,
-  // and call a copy, which outlives the removal of its original.
-  std::vector<int> ids;
-  for (const auto& [id, _] : TheListeners().byId) ids.push_back(id);
-  for (int id : ids) {
-    auto& byId = TheListeners().byId;
-    auto it = byId.find(id);
-    // An earlier listener of this round removed it. One added during the round is not among the
-    // ids and waits for the next change.
-    if (it == byId.end()) continue;
-    const FormatSettingsListener listener = it->second;
-    listener();
-  }
+  NotificationRound round;
+  round.Run();
 }
 
 // The Russian settings, with two decimals, format 3 and the symbol "р.", give ",0.00 р'.'"; the
